When the service refuses a sign-in or account request and sends a data object that does not fit the expected model, the user sees a complaint about a JSON field instead of the service's own message. A refusal that the client recognises should show the service's message.

An accepted answer that cannot be read should fail as an UnknownException even when it comes without an envelope; today a raw JSON reading error escapes there. An accepted profile update should be announced even if its answer is unreadable. Login's verification and store-choice signals must keep working, also inside a refused envelope.

Every call here that returns a model hands the client a converter built by objectReader, and that converter runs the model's reader as soon as "data" is an object. The comment above it states the intent: a refused envelope should still fail with its own message, and an accepted one should fail as unexpected. The converter is sure to keep that promise only when "data" is not an object, because then it returns std::nullopt and required raises the failure later.

When "data" is an object, read(value) runs inside the client's parsing of the envelope. ApiResponse::fromJson calls the converter for any non-null "data" and does not check first whether "success" is true. ApiClient checks "success" only after the whole envelope has been read. If the reader throws a JsonReadError, the client turns it into an UnknownException carrying the reader's text, and the refusal with its message is never reached.

The password check shows this best, because its result requires both "verified" and "expires_at". Take the answer {"success": false, "message": "Wrong password", "data": {"verified": false}}. Today readVerifyPassword throws because "expires_at" is missing, so the user gets an UnknownException about that field. With the reading postponed, the client sees "success" false and refuses the envelope with "Wrong password".

The same early reading causes a second problem for answers that come without an envelope. ApiClient passes such a body straight to the converter, and on that path it handles only members of the AppException family. A bare {"user": {}} from verifyOtp therefore fails with a plain json::JsonReadError, since a user without its required fields is not valid. The repository's contract reserves the plain std::runtime_error for answers without data, so this one should be an UnknownException as well.

The third consequence is in updateProfile. The announceChange call stands after the co_await, so a reader that throws inside the client skips it. With {"success": true, "data": {"user": {}}} the service has accepted the write, yet pages showing the profile are never told. An accepted answer whose "data" is a list does get announced today, because the converter only marks it and required fails afterwards. Two unreadable answers to the same accepted write should not differ in this.

All three come from reading the model before anyone knows whether the answer is accepted. So I let the client return "data" as the plain QJsonValue it already supports, and read the model afterwards. resendEmailVerification already passes an empty FromJson<QJsonValue>, so the pattern is not new here. A single helper, readAccepted, then takes the response, the reader and the operation name.

I consider keeping objectReader and having it catch JsonReadError and store the text for required to throw. That would work, but it needs a wrapper type holding either a model or a failure, in addition to the optional that ApiResponse already has. Keeping the raw value is simpler: MaybeAuth, objectReader and the nested optionals all go away, and each call site says what it reads at the point where it reads it.

Checking "success" inside the converter is not possible, because it receives only the "data" value. Changing the order of work in ApiResponse::fromJson would affect every repository that uses it, which is far more than this problem calls for.

Login needs separate care. Its reader throws VerifyRequiredException and StoreSelectRequiredException, and because the converter runs before the "success" check, a refused envelope carrying "verify_required": true raises the signal today. If login only read its answer after acceptance, that signal would turn into an ordinary refusal, and the sign-in flow would probably lose its way to the verification step.

For that reason login keeps a converter, raiseLoginSignals. It runs readLogin on an object and lets the two signals leave exactly as they do now, while the client is still reading the answer. It swallows only JsonReadError and returns the value unchanged, so an unreadable login answer is judged later like all the others. A successful login is parsed twice as a result, which is cheap for one small object and spares me from splitting readLogin.

The remaining outcomes should stay as they are. Missing data still gives the std::runtime_error with the operation name and ": the answer carried no data". A value that is not an object still fails as unexpected, because the readers go through dataObject, the same function that required calls with a null to raise that failure. In an accepted envelope, a field of the wrong kind still gives an UnknownException with the reader's text, now thrown by readAccepted.

That last failure no longer passes through the client's masking of secret values, which covers only failures raised during its own conversion. I accept this because JsonReadError is documented to name the field, so its text should hold no password or token. It is still worth checking that none of the model readers puts the offending value into its message.

There is one path where nothing changes. The client hands on an envelope found inside a 422 answer's "found" object without looking at its "success", so such an envelope never counts as refused there. An unreadable one gives an UnknownException with the reader's text both before and after this work. Deciding what an unsuccessful envelope of that sort should mean is a separate question, and I leave it alone.

Tests should pin the refused password check with incomplete data and expect the service's message. A bare unreadable body should give an UnknownException, and an accepted profile update with an unreadable user should produce one staffUser announcement followed by the failure. For login, I want "verify_required" inside a refused envelope to still raise VerifyRequiredException, and a refused envelope with a malformed "user" to fail with its own message.

@@ -30,26 +30,33 @@
     return VerifyPasswordForSensitiveOpsResult::fromJson(dataObject(v));
 }
 
-using MaybeAuth = std::optional<AuthResponse>;
-
-// Reads only a "data" object and marks anything else, so that a refused envelope still fails
-// with its own message and an accepted one fails as unexpected.
-template <class T> FromJson<std::optional<T>> objectReader(T (*read)(const QJsonValue &))
-{
-    return [read](const QJsonValue &value) -> std::optional<T> {
-        if (!value.isObject())
-            return std::nullopt;
-        return read(value);
-    };
-}
-
-template <class T> T required(const ApiResponse<std::optional<T>> &response, const char *operation)
+// Reads the "data" of an answer the client has already accepted. Read any earlier, a refused
+// envelope whose "data" does not fit the model would fail with the reader's complaint instead
+// of its own message.
+template <class T>
+T readAccepted(const ApiResponse<QJsonValue> &response, T (*read)(const QJsonValue &), const char *operation)
 {
     if (!response.data)
         throw std::runtime_error(std::string(operation) + ": the answer carried no data");
-    if (!*response.data)
-        dataObject(QJsonValue::Null); // throws
-    return **response.data;
+    try {
+        return read(*response.data);
+    } catch (const json::JsonReadError &e) {
+        throw UnknownException(ExceptionInfo{QString::fromUtf8(e.what()), {}, {}, {}, {}});
+    }
+}
+
+// Lets the signals of a login answer out while the client still reads it, since a refused
+// envelope may carry them too. Any other value passes unchanged and is left to readAccepted.
+QJsonValue raiseLoginSignals(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value;
+    try {
+        AuthRepositoryImpl::readLogin(value);
+    } catch (const json::JsonReadError &) {
+        // Unreadable: it fails in readAccepted, unless the envelope is refused first.
+    }
+    return value;
 }
 
 json::OrderedObject body(std::initializer_list<std::pair<const char *, QString>> fields)
@@ -87,10 +94,10 @@
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::login(LoginRequest request)
 {
-    const auto response = co_await m_client->post<MaybeAuth>(QStringLiteral("auth/login"), request.toJson(),
-                                                              objectReader(&readLogin), {}, {}, true);
-    // announces nothing: a sign-in step changes no record shown on a page
-    co_return required(response, "login");
+    const auto response = co_await m_client->post(QStringLiteral("auth/login"), request.toJson(),
+                                                  FromJson<QJsonValue>(&raiseLoginSignals), {}, {}, true);
+    // announces nothing: a sign-in step changes no record shown on a page
+    co_return readAccepted(response, &readLogin, "login");
 }
 
 static UserStoresResult readUserStores(const QJsonValue &value)
@@ -113,34 +120,34 @@
 {
     QVariantMap query;
     query.insert(QStringLiteral("identifier"), identifier);
-    const auto response = co_await m_client->get<std::optional<UserStoresResult>>(QStringLiteral("auth/user-stores"),
-                                                              objectReader(&readUserStores), {}, query, true);
-    co_return required(response, "getUserStores");
+    const auto response = co_await m_client->get(QStringLiteral("auth/user-stores"), FromJson<QJsonValue>{}, {},
+                                                 query, true);
+    co_return readAccepted(response, &readUserStores, "getUserStores");
 }
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::selectStore(QString tempToken, QString storeId)
 {
     const json::OrderedObject payload = body({{"temp_token", tempToken}, {"store_id", storeId}});
-    const auto response = co_await m_client->post<MaybeAuth>(QStringLiteral("auth/select-store"), payload,
-                                                              objectReader(&readAuth), {}, {}, true);
-    // announces nothing: a sign-in step changes no record shown on a page
-    co_return required(response, "selectStore");
+    const auto response = co_await m_client->post(QStringLiteral("auth/select-store"), payload,
+                                                  FromJson<QJsonValue>{}, {}, {}, true);
+    // announces nothing: a sign-in step changes no record shown on a page
+    co_return readAccepted(response, &readAuth, "selectStore");
 }
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::registerStore(RegisterRequest request)
 {
-    const auto response = co_await m_client->post<MaybeAuth>(QStringLiteral("auth/register/store"),
-                                                              request.toJson(), objectReader(&readAuth), {}, {}, true);
+    const auto response = co_await m_client->post(QStringLiteral("auth/register/store"), request.toJson(),
+                                                  FromJson<QJsonValue>{}, {}, {}, true);
     // announces nothing: a new account has no open page yet
-    co_return required(response, "register");
+    co_return readAccepted(response, &readAuth, "register");
 }
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::verifyOtp(VerifyOTPRequest request)
 {
-    const auto response = co_await m_client->post<MaybeAuth>(QStringLiteral("auth/verify-otp"), request.toJson(),
-                                                              objectReader(&readAuth), {}, {}, true);
-    // announces nothing: a sign-in step changes no record shown on a page
-    co_return required(response, "verifyOtp");
+    const auto response = co_await m_client->post(QStringLiteral("auth/verify-otp"), request.toJson(),
+                                                  FromJson<QJsonValue>{}, {}, {}, true);
+    // announces nothing: a sign-in step changes no record shown on a page
+    co_return readAccepted(response, &readAuth, "verifyOtp");
 }
 
 QCoro::Task<> AuthRepositoryImpl::resendEmailVerification(ResendEmailVerificationRequest request)
@@ -152,52 +159,47 @@
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::updateProfile(UpdateProfileRequest request)
 {
-    const auto response = co_await m_client->patch<MaybeAuth>(QStringLiteral("my/profile"), request.toJson(),
-                                                              objectReader(&readAuth));
+    const auto response = co_await m_client->patch(QStringLiteral("my/profile"), request.toJson());
+    // Announced before the answer is read: the write stands even when its answer is unreadable.
     announceChange(RecordKind::staffUser, {}, ChangeType::updated, {QStringLiteral("profile")});
-    co_return required(response, "updateProfile");
+    co_return readAccepted(response, &readAuth, "updateProfile");
 }
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::verifyMfa(QString code, QString tempToken)
 {
     const json::OrderedObject payload = body({{"code", code}, {"temp_token", tempToken}});
-    const auto response = co_await m_client->post<MaybeAuth>(QStringLiteral("auth/mfa/verify"), payload,
-                                                              objectReader(&readAuth));
-    // announces nothing: a sign-in step changes no record shown on a page
-    co_return required(response, "verifyMfa");
+    const auto response = co_await m_client->post(QStringLiteral("auth/mfa/verify"), payload);
+    // announces nothing: a sign-in step changes no record shown on a page
+    co_return readAccepted(response, &readAuth, "verifyMfa");
 }
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::forgotPassword(ForgotPasswordRequest request)
 {
-    const auto response = co_await m_client->post<MaybeAuth>(QStringLiteral("auth/forgot-password"),
-                                                              request.toJson(), objectReader(&readAuth));
-    // announces nothing: a sign-in step changes no record shown on a page
-    co_return required(response, "forgotPassword");
+    const auto response = co_await m_client->post(QStringLiteral("auth/forgot-password"), request.toJson());
+    // announces nothing: a sign-in step changes no record shown on a page
+    co_return readAccepted(response, &readAuth, "forgotPassword");
 }
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::verifyResetOtp(VerifyResetOtpRequest request)
 {
-    const auto response = co_await m_client->post<MaybeAuth>(QStringLiteral("auth/verify-reset-otp"),
-                                                              request.toJson(), objectReader(&readAuth));
-    // announces nothing: a sign-in step changes no record shown on a page
-    co_return required(response, "verifyResetOtp");
+    const auto response = co_await m_client->post(QStringLiteral("auth/verify-reset-otp"), request.toJson());
+    // announces nothing: a sign-in step changes no record shown on a page
+    co_return readAccepted(response, &readAuth, "verifyResetOtp");
 }
 
 QCoro::Task<AuthResponse> AuthRepositoryImpl::resetPassword(ResetPasswordRequest request)
 {
-    const auto response = co_await m_client->patch<MaybeAuth>(QStringLiteral("auth/reset-password"),
-                                                              request.toJson(), objectReader(&readAuth));
+    const auto response = co_await m_client->patch(QStringLiteral("auth/reset-password"), request.toJson());
     // announces nothing: a password is shown nowhere
-    co_return required(response, "resetPassword");
+    co_return readAccepted(response, &readAuth, "resetPassword");
 }
 
 QCoro::Task<VerifyPasswordForSensitiveOpsResult>
 AuthRepositoryImpl::verifyPasswordForSensitiveOps(VerifyPasswordForSensitiveOpsRequest request)
 {
-    const auto response = co_await m_client->post<std::optional<VerifyPasswordForSensitiveOpsResult>>(
-        QStringLiteral("auth/verify-password"), request.toJson(), objectReader(&readVerifyPassword));
+    const auto response = co_await m_client->post(QStringLiteral("auth/verify-password"), request.toJson());
     // announces nothing: a password check changes no record
-    co_return required(response, "verifyPasswordForSensitiveOps");
+    co_return readAccepted(response, &readVerifyPassword, "verifyPasswordForSensitiveOps");
 }
 
 } // namespace zv
